When the browser cannot build the page view of a tab the user has just chosen, it shows one "Couldn't open that tab." toast and gives up. The page area stays empty until the user chooses the tab again, even if the cause was a passing one.

Such a tab should be tried again by itself a few times, with growing pauses, as long as it is still the active tab of the visible window and still has no view. Once a try succeeds, the tab should be shown as if just chosen. The toast still appears at once, and the automatic tries add no further toasts.

Today a failure to build a view is final. open_that_tab asks the host for a view through build_page_view, and when the result holds an error it prints the error to stderr, posts the error toast and returns false. In activate_tab, the line that calls it for a visible window then returns, so the steps below it, beginning with placing the view at the page area, do not run. The tab keeps no view and no later attempt is arranged.

Building a view depends on things outside the tab, such as starting a web process, so some of these failures probably pass within seconds. The user cannot tell which ones do. They see a toast and an empty page area, and the only remedy is to choose the tab again. A browser that already knows which tab is wanted can do that for them.

The host already offers what this needs. arm_timer runs a ModelTask after a delay and hands it the TabModel that is current at that moment, so the task need not hold a pointer to a model or a Tab. It captures only the tab id and the number of the attempt, and looks everything else up when it fires. Tab ids are never reused across the process, so a task that meets another instance's model does not find its id as the active tab there, and it ends.

I place the retry in open_that_tab rather than in activate_tab. The code that handles browser instances also calls open_that_tab directly for an active tab without a view, and so does the code that opens and closes tabs. Those calls hit the same failure and deserve the same treatment. With the retry in open_that_tab they get it without any change of their own, and the bool they receive keeps its meaning.

The retry cannot simply call open_that_tab again. Each failed try would post another toast, and each would start a new series from the first attempt, which would never end while the host keeps failing. So I separate the building from what follows a failure. build_tab_view does the work and reports Built, Failed or TabGone, while open_that_tab adds the toast and starts the series. The three results matter because today's false covers two cases: the host's error, which is told to the user, and a tab that no longer exists, which is silent. Only the first should be retried.

As a free function in an unnamed namespace, build_tab_view needs no new declaration in the model's header. It uses the public tab_entry, host and tabs. The private store_tab_count is out of its reach, but that helper only forwards tabs.size() to the host, so calling host.store_tab_count(model.tabs.size()) does the same. The rest of the body stays as it is: the address is still passed only when it is an http one, and the zoom, the loading mark and the new-tab-page mark are set as before.

When the timer fires, the task checks that the tab is still wanted. It stops if the tab is no longer the active one, if the instance is not visible, if the tab is gone, or if it has a view by now. A user who moves on to another tab therefore does not have the failed one built behind their back, and choosing it again makes a fresh attempt anyway. The visibility check also covers the view that activate_tab builds for a window that is not visible: its failure still arms a timer, but the task does nothing unless the window has become visible by then.

A successful retry has to do more than attach a view, because the steps that place and show the tab were skipped when the first open failed. Copying them into the retry would leave two versions to keep in step. Instead the task clears active_tab and calls activate_tab with the same id. Clearing it is necessary because activate_tab returns at once for an active tab that has a view. With no active tab set, there is no previous tab to hide either, and activation runs through to its end.

One case sits between those two. build_page_view runs host code, and that code may change the tabs while the view is being built. If another tab has become active by then, the retry must not pull the user back. It marks the freshly built tab inactive through mark_tab_inactive, so that it is treated like any other tab that is awake in the background, and it stops there.

For the limits I take a base delay of 2 seconds and at most 3 retries, with the delay multiplied by the attempt number. Suppose tab 7 is active and the host fails once. Under the present lines the user gets one toast, open_that_tab returns false, and tab 7 has no view until someone chooses it again. Under the new lines the toast and the false are the same, but about 2 seconds later the task builds the view quietly and activates tab 7, which is then placed and shown.

If the host keeps failing for tab 7, the retries come 2, 4 and 6 seconds after the failure before them, so roughly 2, 6 and 12 seconds after the first one. The fourth failure asks for attempt 4, which exceeds kMaxOpenRetries, so no timer is armed. The user has seen one toast in total, while stderr has four lines, one for each failed build. I keep those lines because they show whether the cause changes between tries.

If the user chooses the same tab again during a pause and that open fails too, a second toast appears and a second series starts beside the first. I accept this. The toast answers a request the user has just made, both series are bounded, and whichever builds the view first makes the other stop at its check for an existing view. Preventing the overlap would need a field on Tab, which is more than the case deserves.

Tests should make the fake host fail and then run its timers by hand. One failure followed by success should give one toast, a view on the tab, and the tab active with its bounds set. A host that always fails should be asked four times in all, with one toast. Choosing another tab before the timer fires should leave the first without a view, and so should hiding the window. Finally, a tab removed while the host builds its view should give false with no toast and no timer.

@@ -1,5 +1,7 @@
 // Showing a tab: the previous one hidden, the chosen one woken when it rests and placed at the page area.
+// A shown tab whose view could not be built is tried again a few times.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "base/ui_text.h"
@@ -9,6 +11,11 @@
 
 namespace quorvel::tabs {
 namespace {
+
+// A tab whose view could not be built is tried again at most this many times. The wait before each try is
+// the delay times the number of the try: 2, 4 and 6 seconds.
+constexpr int kMaxOpenRetries = 3;
+constexpr auto kOpenRetryDelay = std::chrono::seconds(2);
 
 // The automatic local-model check found the model busy with another page and gave up on this one.
 bool local_check_was_busy(const analysis::EngineState& state) {
@@ -66,6 +73,8 @@
     host_.schedule_session_save();
     return;
   }
+  // After a failure open_that_tab has a retry armed, which activates the tab again once it has a view; the
+  // steps below run then.
   if (!tab->webview && !open_that_tab(id)) return;
   // open_that_tab runs host code that may change the tabs, so the entry is looked up afresh.
   tab = tab_entry(id);
@@ -94,22 +103,27 @@
   host_.schedule_session_save();
 }
 
+namespace {
+
+// What came of building a tab's view. Only a failure of the host is worth another try.
+enum class ViewBuild : uint8_t { Built, Failed, TabGone };
+
 // Only an http address is handed to the new view; any other tab comes back as a new tab page that
-// is not loading. On failure the tab keeps no view.
-bool TabModel::open_that_tab(TabId id) {
-  Tab* tab = tab_entry(id);
-  if (tab == nullptr) return false;
+// is not loading. On failure the tab keeps no view, and the user is told nothing here.
+ViewBuild build_tab_view(TabModel& model, TabId id) {
+  TabsHost& host = model.host();
+  Tab* tab = model.tab_entry(id);
+  if (tab == nullptr) return ViewBuild::TabGone;
   std::optional<std::string> url;
   if (url::is_http_url(tab->url)) url = tab->url;
-  auto view = host_.build_page_view(PageViewRequest{id, tab->is_private, false, url, tab->zoom, std::nullopt});
+  auto view = host.build_page_view(PageViewRequest{id, tab->is_private, false, url, tab->zoom, std::nullopt});
   if (!view) {
     std::fprintf(stderr, "could not restore a tab: %s\n", view.error().to_string().c_str());
-    host_.post_to_chrome(base::json{{"type", "toast"}, {"text", base::ui_text("Couldn't open that tab.")}, {"level", "error"}});
-    return false;
+    return ViewBuild::Failed;
   }
   // The tab may have gone while the host built the view, which is then dropped.
-  tab = tab_entry(id);
-  if (tab == nullptr) return false;
+  tab = model.tab_entry(id);
+  if (tab == nullptr) return ViewBuild::TabGone;
   if (tab->zoom != 1.0) (*view)->set_zoom(tab->zoom);
   tab->loading = url.has_value();
   tab->pending_transition = NavTransition::Restored;
@@ -119,8 +133,43 @@
   // Forgetting the last text makes the next post_tab_state send the tab even if nothing in it
   // differs.
   tab->last_sent_text.reset();
-  store_tab_count();
-  return true;
+  host.store_tab_count(model.tabs.size());
+  return ViewBuild::Built;
+}
+
+// Arms try number `attempt` (from 1) for a tab whose view could not be built. It does nothing unless the
+// tab is then still the active one of the visible window and still without a view.
+void retry_tab_view_later(TabModel& model, TabId id, int attempt) {
+  if (attempt > kMaxOpenRetries) return;
+  model.host().arm_timer(kOpenRetryDelay * attempt, [id, attempt](TabModel& m) {
+    if (m.active_tab != id || !m.host().instance_visible()) return;
+    Tab* tab = m.tab_entry(id);
+    if (tab == nullptr || tab->webview) return;
+    const ViewBuild built = build_tab_view(m, id);
+    if (built == ViewBuild::Failed) retry_tab_view_later(m, id, attempt + 1);
+    if (built != ViewBuild::Built) return;
+    // The host may have made another tab the active one while it built the view.
+    if (m.active_tab != id) {
+      m.mark_tab_inactive(id);
+      return;
+    }
+    // activate_tab returns at once for the active tab that has a view, so the tab is chosen afresh.
+    m.active_tab.reset();
+    m.activate_tab(id);
+  });
+}
+
+}  // namespace
+
+// Builds the tab's view. When the host fails, the user is told once, here, and the tab is tried again
+// later without further messages.
+bool TabModel::open_that_tab(TabId id) {
+  const ViewBuild built = build_tab_view(*this, id);
+  if (built == ViewBuild::Failed) {
+    host_.post_to_chrome(base::json{{"type", "toast"}, {"text", base::ui_text("Couldn't open that tab.")}, {"level", "error"}});
+    retry_tab_view_later(*this, id, 1);
+  }
+  return built == ViewBuild::Built;
 }
 
 }  // namespace quorvel::tabs
